When a seeded validator run fails, the output often does not say which seed to run again. Audio faults are found by a `Track`, which is never given the seed, and only the first few fault texts are kept. A failed assertion stops the test and drops the faults of earlier seeds. If the audio thread or the parameter workers stall, the test waits silently forever. The failure output should name the seeds that had faults, up to a short limit, and the part of the run they fell in. A long wait for blocks or workers should say where it is. What passes today must still pass.

The value of a seeded test lies in being able to repeat the run that failed, so the seed is the most important part of a failure report. The comment on `runSeed` promises that every fault goes to `faults` with the seed in its text. That cannot hold for the audio checks. `Track` is constructed from the plug-in, the LV2 flag, the layout and `faults`, and the seed is not among those arguments. A sentinel left in an output channel is therefore reported without any hint of which of the hundred seeds produced it.

The second cause is the way `Faults` works: it counts every failed check but keeps only the first few texts. Even a fault that does carry its seed disappears from the report once earlier ones have filled that short list. If seed 12 is noisy and seed 57 has a single but different fault, the report probably shows only seed 12, and somebody fixes that one and believes the work is done.

The third gap is the early return in the test body. When `ASSERT_NE` or `ASSERT_TRUE` fails inside `runSeed`, `HasFatalFailure()` is true and the test returns before it reaches `faults.expectNone`. Whatever seeds before that one had collected is dropped with the local `faults` object. The two assertions also say nothing about the seed, so a failed instantiation is reported as a null pointer and no more.

The last gap is silence. The loop in `waitForBlocks` yields until the block count reaches its target, and the loop in `fromTwoWorkers` pumps until both workers are finished. Neither has a limit or a message. If a `setValue` call or the audio callback deadlocks, which is a plausible failure for a test that hammers an instance from several threads, the log simply ends and the person reading it cannot tell the seed or the phase.

I want one small object that solves the attribution, and I call it `StepLog`. It lives for the length of one `runSeed` call, knows the seed and the layout, and compares `faults.count` at each change of step. Any increase is booked under the step that is ending. Because it relies on the count and not on the texts, it sees the audio faults as well as the ones `runSeed` writes itself, and the limit on kept texts does not affect it.

The alternative would be to pass the seed to `Track`, or to have `Faults` carry a prefix. Both belong to the shared harness, which other validation tests probably use too, and neither would help with texts that are dropped for being too late. Giving each seed its own `Faults` is possible here, but it would multiply the kept texts by up to a hundred, whereas the harness deliberately avoids flooding the log. Counting the difference leaves the shared `faults` and its final check exactly as they are.

The booking has to survive an early exit, so the last step is closed in the destructor. I construct the object before `plugin`, which means that it is destroyed after the plug-in and the `Track`, and that it still closes its last step when one of the two assertions returns from the function. There is one inexact spot: a fault added by the audio thread right at a change of step may be booked under the next step. The seed is still right, because the audio thread belongs to a single `runSeed` call, and I state the step's imprecision in a comment.

For the report itself I use `SCOPED_TRACE` around `faults.expectNone`. Google Test attaches the trace to a failure raised in that scope and prints nothing otherwise, so a passing test stays as quiet as it is now and I need no second check that repeats the first. The same call goes before the early return, so the earlier faults are reported there too. If there were no earlier faults, `expectNone` has nothing to complain about and only the assertion's own failure appears, now with the seed and layout in its message.

Take seed 12, which is even and so uses the mono->mono layout, and suppose its audio checks add three faults while the state is first restored. Under the present lines the final check reports those faults without the seed. Under the new lines the trace contains "seed 12 (mono->mono): 3 during the save and first restore of the state", next to the reminder that `KOBAR_FIRST_SEED` starts a run at that seed. If seed 57 adds one fault in the second round, it gets its own line, even when its text was never kept.

A test with a broken plug-in could fail on all hundred seeds, so the list needs a bound. I name ten seeds and then give the number of the remaining ones. With a hundred failing seeds the trace therefore has ten seed lines and "and 90 more", and the first figure still gives the full total. Ten is enough to show whether only one layout or one step is affected.

For the waits I considered a hard timeout, but that would turn a slow machine or a sanitizer build into a failure, and there is no safe way to leave `runSeed` while the audio thread or a worker is stuck. A message is enough. Both loops ask `StepLog` on every turn, and once a step has lasted ten seconds it writes the seed, the thing waited for, the elapsed seconds and the step to `std::cerr`, then again about every ten seconds. Both loops run on the thread that calls `runSeed`, which also changes the steps, so the object's own fields need no lock; the only value shared with the audio thread is the atomic count.

None of this touches a random generator, a tolerance, an order of calls or a comparison, so each seed makes the same choices as before. The summary line keeps its present figures, since something may read them. To check the result, it would be enough to add a fault deliberately for one chosen seed and look for that seed and step in the trace, and to force the `configure` assertion on a later seed and see that the earlier fault is still reported.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 using namespace validation;
@@ -20,6 +21,70 @@
 constexpr int kRoundsPerWorker = 3;         // passes over every parameter per worker thread
 constexpr float kValidatorTolerance = 0.1f; // what the validator allows a restored value to differ
 constexpr int kFinalLoopMs = 1000;          // the message loop runs this long after the last release
+constexpr int kStallMs = 10000;             // a step still waiting after this long says so in the log
+constexpr size_t kListedSeeds = 10;         // how many seeds with faults the failure message names
+
+// Books the faults of one run under its seed and step, from the fault count: a Track's audio
+// checks know neither, and Faults keeps only the first few texts. A fault the audio thread adds
+// right at a change of step may be booked under the next step.
+class StepLog
+{
+public:
+    StepLog (uint32_t seed, const char* layoutName, Faults& watched, std::vector<std::string>& failedSeeds)
+        : title ("seed " + std::to_string (seed) + " (" + layoutName + ")"),
+          faults (watched), failed (failedSeeds), seen (watched.count.load())
+    {
+    }
+
+    ~StepLog()
+    {
+        enter ("");
+        if (! found.empty())
+            failed.push_back (title + ": " + found);
+    }
+
+    const std::string& name() const { return title; }
+
+    void enter (const std::string& next)
+    {
+        const long now = faults.count.load();
+        if (now > seen)
+            found += (found.empty() ? "" : ", ") + std::to_string (now - seen) + " during " + step;
+        seen = now;
+        step = next;
+        started = lastReport = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // For every turn of a waiting loop: a wait that never ends must at least say where it is.
+    void waitingFor (const char* what)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (now - lastReport < kStallMs)
+            return;
+        lastReport = now;
+        std::cerr << title << ": waiting for " << what << ", " << (long) ((now - started) / 1000.0)
+                  << " s into " << step << std::endl;
+    }
+
+private:
+    const std::string title;
+    Faults& faults;
+    std::vector<std::string>& failed;
+    long seen;
+    std::string found, step { "the set-up" };
+    double started = juce::Time::getMillisecondCounterHiRes(), lastReport = started;
+};
+
+// The seeds that had faults, for the failure message.
+std::string seedList (const std::vector<std::string>& failed)
+{
+    auto text = "seeds with faults: " + std::to_string (failed.size()) + " (KOBAR_FIRST_SEED starts a run at a given seed)";
+    for (size_t i = 0; i < failed.size() && i < kListedSeeds; ++i)
+        text += "\n  " + failed[i];
+    if (failed.size() > kListedSeeds)
+        text += "\n  and " + std::to_string (failed.size() - kListedSeeds) + " more";
+    return text;
+}
 
 // The first seed; a longer soak run sets KOBAR_FIRST_SEED to go through other seeds.
 uint32_t firstSeed()
@@ -53,17 +118,19 @@
 class SeededHost : public FormatTest
 {
 protected:
-    // Runs one seed; every fault found goes to `faults` with the seed in its text.
-    void runSeed (uint32_t seed, Faults& faults, long& blocks)
+    // Runs one seed. Faults found here go to `faults` with the seed in their text; the Track's own
+    // do not carry it, so a seed with faults of either sort also gets a line in `failed`.
+    void runSeed (uint32_t seed, Faults& faults, long& blocks, std::vector<std::string>& failed)
     {
         // The bypass switch is among the parameters, and a bypassed instance passes each input
         // channel to its own output: mono->stereo is left out, where a bypassed instance leaves
         // the second output silent.
         const auto& layout = kLayouts[seed % 2];
+        StepLog steps (seed, layout.name, faults, failed); // outlives the plug-in and the track
         auto plugin = instantiate (format(), kRate, kBlock);
-        ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (plugin, nullptr) << steps.name();
         Track track (*plugin, isLv2(), layout, faults);
-        ASSERT_TRUE (track.configure());
+        ASSERT_TRUE (track.configure()) << steps.name();
         track.prepare (kRate, kBlock);
         const auto params = plugin->getParameters();
         const auto where = [&] (int index) {
@@ -85,7 +152,10 @@
         const auto waitForBlocks = [&] (long count) {
             const long target = track.blocks() + count;
             while (track.blocks() < target)
+            {
+                steps.waitingFor ("audio blocks");
                 std::this_thread::yield();
+            }
         };
         // Lets the changes made so far cross with the next blocks: the host's to the plug-in, and
         // the plug-in's restored values to an LV2 host. (A VST3 host hands a program change made
@@ -103,9 +173,13 @@
                 }
                 ++finished;
             };
+            steps.enter (round == 0 ? "the first round from two threads" : "the second round from two threads and the release");
             std::thread a (worker, 0u), b (worker, 1u);
             while (finished < 2)
+            {
+                steps.waitingFor ("the parameter workers");
                 pump (2);
+            }
             a.join();
             b.join();
         };
@@ -116,6 +190,7 @@
         // The validator's state check: read the state, move every parameter, restore the state,
         // and expect every value back. The reference is read after one restore of that state,
         // where every switch and choice must already sit exactly on its item.
+        steps.enter ("the save and first restore of the state");
         juce::MemoryBlock state;
         saveState (*plugin, state);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
@@ -143,6 +218,7 @@
                             " after a restore, between its items");
         }
 
+        steps.enter ("the restore after every parameter was moved");
         std::mt19937 rng (seed + 1000003u);
         setAllRandom (params, rng);
         settle();
@@ -179,14 +255,21 @@
     Faults faults;
     long blocks = 0;
     const auto first = firstSeed();
+    std::vector<std::string> failed;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (uint32_t seed = first; seed < first + (uint32_t) kSeeds; ++seed)
     {
-        runSeed (seed, faults, blocks);
+        runSeed (seed, faults, blocks, failed);
         if (HasFatalFailure())
+        {
+            // The faults collected up to here would otherwise be lost with the early return.
+            SCOPED_TRACE (seedList (failed));
+            faults.expectNone ("seeded validator runs up to the fatal failure");
             return;
+        }
     }
     pump (kFinalLoopMs);
+    SCOPED_TRACE (seedList (failed));
     faults.expectNone ("seeded validator runs");
     summary (testName(), { { "first_seed", (long) first }, { "seeds", kSeeds }, { "blocks", blocks },
                            { "milliseconds", (long) (juce::Time::getMillisecondCounterHiRes() - start) },
